The player must not pass through a solid one cube thick when a loaded machine runs long frames, yet the landing test only uses a plateau seven cubes thick. A move asked of the world in overly coarse pieces could still end inside that plateau and look correct.

Please cover obstacles a single cube thick, at frame periods up to the longest one:
- flying down or falling onto a floor
- climbing or jumping under a ceiling
- walking or driving at a wall

The tests should also fail when a question put to the world in these cases spans a whole cube. The present checks must stay.

The landing test builds its plateau from y = -70 to y = 0, so it is seven cubes thick. BoxWorld refuses a move only when the end point of the question lies inside a box. Whatever lies between the two end points goes unnoticed, so the thickness of the box decides how coarse the questions can be before a test fails. Seventy units is very forgiving.

Take the row that flies down from 40 at a period of 100000. PlayerMotion.h sets playerFlyClimb to 0.1 per step of 100 microseconds, so the frame wants to move 100 units down, to about -60. If the motion asked about that move as one segment, the end point would still be inside the plateau and the world would refuse it. This row therefore says little about whether the move is split.

The row from 3 at 100000 is stricter, because its full move ends near -97, below the plateau. Even so, a split into pieces of 20 units would pass, since the first piece ends at -17 and is refused. With a slab that ends at -10, that same piece lands in free space below the floor and the player falls through. A game world is made of single cubes as well as hills, so the thin slab is the case that matters.

The question counter has a similar weakness. The fall of 100 units expects at least 20 and at most 60 questions, but the count probably covers both the feet and the head. Pieces twice as long as intended would then give about 20 questions and could still meet the lower bound. The count is an indirect measure, and what I really care about is the length of each question.

So I let BoxWorld remember the longest question it receives, next to nbQuestions. It is the length of `to - from`, kept as a running maximum in collideSegment before the refusal test, so accepted and refused questions both count. A single float is enough. Storing every segment in a vector would allow more detailed checks, but nothing here needs them, and the 400-frame loops would collect a lot of data for no gain.

The bound I check is strictly less than one cube, 10 units. The header describes pieces of half a cube, so I could demand 5. That would tie the tests to how the piece count is rounded: a move slightly over a multiple of 5 may give pieces slightly longer than 5 when the count is rounded down. The property that protects the player is that no piece can step over a cube, and the bound of 10 states exactly that. A new constant, cubeSide, names the number, because the slab, the wall and the ceiling all use it too.

For the landing test I add a thickness to each row instead of writing a second test. The eight present rows keep 70, so no existing check gets weaker. Six rows are repeated with cubeSide, with the same heights and periods as their thick counterparts. As long as each refused piece ends less than 10 units below the surface, the thin floor refuses the same points as the thick one. The expected outcome is therefore the same: y stays above 0 and ends below 0.1. The trace message gets the thickness as well, since otherwise two rows would print the same text.

Walking on after the landing also runs on the thin slab, because that loop uses the same world. The length check goes after it, so it covers the descent and the walk together.

Upward moves need their own cases, because there the head meets the solid, not the feet. For climbing I put a ceiling from 250 to 260 above a player who starts at 0.01 and holds the climb key at playerLongestPeriod. Each free frame rises 100 units, so two frames bring the feet to about 200 and the head to about 210. The third frame would put the head near 310 and the feet near 300, both beyond the ceiling, so a single question per frame would let the player through. The test demands that the head stays below 250 and that the feet are above 199 at the end, which also shows that the climb really happened.

Jumping in walk mode gets a room with a floor and a ceiling from 15 to 25. At playerJumpSpeed 0.0125 and 1000 steps, gravity takes about 1.5 units off 12.5, so one frame rises about 11 units. A head at 10.01 would end near 21, inside the ceiling. This case is less about stepping over the ceiling and more about a held jump repeating between two thin solids without leaving the room. I count the started jumps and require more than one, so that the loop cannot pass with the player merely standing there.

The head comparisons allow a tolerance of 1e-3. The body position is probably derived from the refused head position by subtracting playerBodyHeight, and adding the height back in the test can round in the last digit. A thousandth of a unit is far below the thickness of the ceiling, so it hides no real failure.

For the horizontal phase, a wall from z = -20 to z = -10 stands in front of a player who starts at z = 60. Walking and driving each run at 10 ms and at the longest period, for 400 frames, and z must stay above -10 after every frame. I also require that z ends below 30, because a player who never moved would otherwise satisfy the wall check. I do not pin the exact stopping distance, since it depends on how much of a frame's move is kept once a piece is refused.

I leave fly mode out of the wall test. Flying forward has its own step-up over low obstacles, which probably asks questions of its own, and mixing that into a test about piece length would blur what a failure means. The landing and ceiling cases use fly mode with vertical keys only, so that mechanism should not come into play there.

BoxWorld now calls std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the motion code needs to change: going by the header's description of half-cube pieces, these expectations should hold as it stands. What still has to be checked is the run itself, above all the driving case at the longest period, because the car covers the most ground per frame of the two modes in the wall test.

@@ -4,6 +4,7 @@
 // choices, and how often the world is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Object3D.h"
@@ -30,6 +31,7 @@
   }
   bool collideSegment(const Float3 &from, const Float3 &to, Float3 &out) override {
     ++nbQuestions;
+    longestQuestion = std::max(longestQuestion, (to - from).length());
     if (!isCollidingPoint(to))
       return false;
     out = from;
@@ -39,9 +41,13 @@
 
   std::vector<Box> boxes;
   int nbQuestions = 0;
+  float longestQuestion = 0.f;
 };
 
 const int64_t tenMs = 10000;
+// The world only looks at the end of a move, so a question as long as a cube
+// could step over one.
+const float cubeSide = 10.f;
 
 struct Motion : testing::Test {
   // Runs one frame; returns what it asked of camera and sounds.
@@ -383,11 +389,12 @@
   frame(MVT_TYPE_WALK, none, tenMs);
   EXPECT_GE(world.nbQuestions, 20);
   EXPECT_LE(world.nbQuestions, 60);
+  EXPECT_LT(world.longestQuestion, cubeSide);
   EXPECT_GT(body.position.y(), 0.f);
   EXPECT_TRUE(body.isOnGround);
 }
 
-// Flying down onto a plateau seven cubes thick, from several heights and at
+// Flying down onto a plateau one or seven cubes thick, from several heights and at
 // several frame periods (a loaded machine runs long frames): the player
 // lands on top instead of sinking through it, and walking on from there
 // keeps it on the ground. A walker falling from high up lands as well.
@@ -396,18 +403,23 @@
     int mvtType;
     float height;
     int64_t period;
+    float thickness;
   } cases[] = {
-      {MVT_TYPE_FLY, 15.f, tenMs},         {MVT_TYPE_FLY, 15.f, 50000},
-      {MVT_TYPE_FLY, 40.f, 100000},        {MVT_TYPE_FLY, 200.f, 30000},
-      {MVT_TYPE_FLY, 3.f, 100000},         {MVT_TYPE_FLY, 0.01f, tenMs},
-      {MVT_TYPE_WALK, 1000.f, 100000},     {MVT_TYPE_WALK, 5000.f, 100000},
+      {MVT_TYPE_FLY, 15.f, tenMs, 70.f},         {MVT_TYPE_FLY, 15.f, 50000, 70.f},
+      {MVT_TYPE_FLY, 40.f, 100000, 70.f},        {MVT_TYPE_FLY, 200.f, 30000, 70.f},
+      {MVT_TYPE_FLY, 3.f, 100000, 70.f},         {MVT_TYPE_FLY, 0.01f, tenMs, 70.f},
+      {MVT_TYPE_WALK, 1000.f, 100000, 70.f},     {MVT_TYPE_WALK, 5000.f, 100000, 70.f},
+      {MVT_TYPE_FLY, 15.f, 50000, cubeSide},     {MVT_TYPE_FLY, 40.f, 100000, cubeSide},
+      {MVT_TYPE_FLY, 200.f, 30000, cubeSide},    {MVT_TYPE_FLY, 3.f, 100000, cubeSide},
+      {MVT_TYPE_WALK, 1000.f, 100000, cubeSide}, {MVT_TYPE_WALK, 5000.f, 100000, cubeSide},
   };
   PlayerControls down;
   down.descend = true;
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mvtType << " from " << c.height << " at " << c.period);
+    SCOPED_TRACE(testing::Message() << c.mvtType << " from " << c.height << " at " << c.period
+                                    << " onto " << c.thickness);
     BoxWorld plateau;
-    plateau.add(Float3(-2000, -70, -2000), Float3(2000, 0, 2000));
+    plateau.add(Float3(-2000, -c.thickness, -2000), Float3(2000, 0, 2000));
     body = PlayerBody();
     body.position = Float3(3, c.height, -4);
     for (int i = 0; i < 400; ++i) {
@@ -423,6 +435,69 @@
       ASSERT_LT(body.position.y(), 0.1f) << "walking, frame " << i;
     }
     EXPECT_TRUE(body.isOnGround);
+    EXPECT_LT(plateau.longestQuestion, cubeSide);
+  }
+}
+
+// The longest frames climb 100 units each: the head meets the ceiling, one
+// cube thick, instead of coming out above it.
+TEST_F(Motion, ClimbingInLongFramesStaysBelowAThinCeiling) {
+  world.add(Float3(-100, 250, -100), Float3(100, 250 + cubeSide, 100));
+  body.position = Float3(0, 0.01f, 0);
+  PlayerControls climb;
+  climb.jump = true;
+  for (int i = 0; i < 20; ++i) {
+    frame(MVT_TYPE_FLY, climb, playerLongestPeriod);
+    ASSERT_LT(body.position.y() + playerBodyHeight, 250.f + 1e-3f) << "frame " << i;
+  }
+  // Two free frames came before the ceiling.
+  EXPECT_GT(body.position.y(), 199.f);
+  EXPECT_LT(world.longestQuestion, cubeSide);
+}
+
+TEST_F(Motion, HeldJumpInLongFramesStaysBetweenAThinFloorAndCeiling) {
+  world.add(Float3(-100, -cubeSide, -100), Float3(100, 0, 100));
+  world.add(Float3(-100, 15, -100), Float3(100, 15 + cubeSide, 100));
+  body.position = Float3(0, 0.01f, 0);
+  PlayerControls jump;
+  jump.jump = true;
+  int nbJumps = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (frame(MVT_TYPE_WALK, jump, playerLongestPeriod).isJumpStarted)
+      ++nbJumps;
+    ASSERT_GT(body.position.y(), 0.f) << "frame " << i;
+    ASSERT_LT(body.position.y() + playerBodyHeight, 15.f + 1e-3f) << "frame " << i;
+  }
+  EXPECT_GT(nbJumps, 1);
+  EXPECT_LT(world.longestQuestion, cubeSide);
+}
+
+TEST_F(Motion, WalkingOrDrivingDoesNotPassAThinWall) {
+  const struct {
+    int mvtType;
+    int64_t period;
+  } cases[] = {
+      {MVT_TYPE_WALK, tenMs},
+      {MVT_TYPE_WALK, playerLongestPeriod},
+      {MVT_TYPE_CAR, tenMs},
+      {MVT_TYPE_CAR, playerLongestPeriod},
+  };
+  PlayerControls ahead;
+  ahead.forward = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mvtType << " at " << c.period);
+    BoxWorld walled;
+    walled.add(Float3(-100, -cubeSide, -100), Float3(100, 0, 100));
+    walled.add(Float3(-100, 0, -10 - cubeSide), Float3(100, 40, -10));
+    body = PlayerBody();
+    body.position = Float3(0, 0.01f, 60);
+    for (int i = 0; i < 400; ++i) {
+      movePlayer(body, figure, c.mvtType, ahead, c.period, 0.f, false, walled);
+      ASSERT_GT(body.position.z(), -10.f) << "frame " << i;
+    }
+    // It did move towards the wall.
+    EXPECT_LT(body.position.z(), 30.f);
+    EXPECT_LT(walled.longestQuestion, cubeSide);
   }
 }
 
